The replay test for hopeless downloads only tries one order: every article of the damaged file ends before the index file is read. In a real download the index file is asked for first, so the opposite order matters at least as much, and the replay leaves it untested. When a replayed case fails, the message gives a file name that several cases share. Please cover a lost file, a gap that just fits, a gap one article too wide and a connection failure after the index is read. Also cover the too-wide gap in a real download against the news server.

The replay test feeds a list page hand-made job events and asks whether it gives the download up. Its present order is fixed. The loop reports an end for every article of the damaged file, compares `host.hopeless` with 0, copies `sample.par2` into the folder and reports it as written. Only then does it look at the verdict. Each of the five rows of the table therefore reaches its verdict at the moment the index arrives.

That is not the order a user usually gets. `CHeldDownloads::HoldBack` moves the index files to the front of the parts so that they are fetched first, so in most real downloads the index is probably on disk before the first missing article is noticed. The verdict then has to come from an article's end or from a damaged file being written, and no replayed row asks for that. A regression that counted ends only while reading the index would pass all five rows.

The second weakness is how a failure is reported. The check after the index passes `c.file` as its message, and three of the five rows use `sample.part03.bin`: the lost file, the failed connection and the lost file after a pause. The other two share `sample.part02.bin`. A failure saying only `sample.part03.bin` leaves the reader guessing among three situations with different expectations. The comparison with 0 before the index says even less, because it names no row at all.

I keep the table and the loop and give each row two more fields, a name and `indexFirst`. A separate replay test for the other order would need the same page, host, folder and row lookup again, and the two copies would drift apart. Reading the index becomes one lambda, `readIndex`, which is called either before any end or after all of them. The event code between the two calls stays as it is, so both orders replay the same ends.

The zero check has to follow the order. With the index last, it stays where it is now: the ends are in, nothing has told how many blocks the set holds, and the count must still be 0. With the index first, I check right after the index is read and before any end arrives. The index alone must not condemn anything, which the present eight-article row already implies, since the other data files have no events there and the download is still not given up.

Two rows show the boundary. With the index last, eight lost articles of `sample.part02.bin` give a count of 0 and no notice, while nine give a count of 1 and a notice with 225 missing against 200 available. That is 25 blocks per article, so eight articles make exactly 200. Today these values are only tried with the index last. In the new rows the index is read first and the count is 0. Then the twenty ends and the written file arrive, after which eight must still leave the count at 0 and nine must bring it to 1.

The other two new rows are the lost file and the failed connection, both on `sample.part03.bin` with twenty failed articles. The first has `absent` set on each event and must be given up. The second fails the same way without that proof and must not be, because a connection failure does not show that the article is gone. I leave a pause after the index out of the table, since the existing pause row already covers an article that ends twice.

I do not pin the figure for the rows with the index first. Once the index is known, the page may give up during the run of ends, and the number it shows then may be the one of that moment. For twenty lost articles that could be less than 500, and I see nothing in these lines that settles it. The rows with the index last keep their exact text checks with 500 and 225. The new rows check that the host is told exactly once, that the notice shows, that the tab text is not empty and that nothing is held back any more.

The tab text gets a check in the other direction too. At present `HopelessTabText()` is compared only for hopeless rows, so a page that put a stale or premature line on its tab would go unnoticed in the others. The page's header says that the text is empty while the download is not hopeless, so I compare emptiness with the expectation in every row, with the row's name as the message.

Replayed events still skip the engine, the writer and the main window, so I also want the nine-article gap in a real download. This differs from losing a whole file, because the damaged file does arrive and is written with a hole. The new test makes nine consecutive articles of `sample.part02.bin` absent, clears the download folder and expects the download to be given up. It wants no recovery volume requested or present on disk, no post-processing window and one failure notice on the desktop.

The volume check looks at the folder as well as the server's records. `Absent` clears those records, and a connection kept open from the test before might not appear in them afterwards. I have not confirmed how the server treats that case. A volume file in the folder would show the mistake regardless, so the two checks together are not empty even if the records are incomplete.

The live test for the lost file already has the steps the new test needs: limit the speed, run the download with unpacking, wait for the verdict and the end of the jobs, lift the limit and give late work half a second. I move them into `RunUntilHopeless`, which returns whether the verdict came in time. This also mends a small trap. Today a wait that runs out leaves the function at `QVERIFY`, before `SetDownloadLimitMBps(0)`, so the following test would run at the limited speed. The helper lifts the limit before it returns either result.

One ordering detail changes there. The option `m_speedLimitMBps` is now set after the window is made instead of before it. The present code calls `SetDownloadLimitMBps(1)` after making the window anyway, and the helper makes the same call before it starts the download, so the limit is in force when the first article is asked for. All checks after the wait in that test stay as they are.

The new live test goes last, after the repaired download. By then that download has run to its end, so probably no half-fetched articles of the damaged file remain that could fill the gap. Removing the folder takes care of the finished files. As in the replay, I leave the exact figure out of this test, because the row with the index last already pins 225 where the order of events is under the test's control.

@@ -89,6 +89,22 @@
         w->show();
         QCoreApplication::processEvents();
         return w;
+    }
+
+    // Downloads everything with automatic unpacking until the page has given the download up and
+    // its jobs have ended; false when that does not come in time. Slow enough that the files after
+    // a gap are not in before the gap's articles have ended; the limit is lifted either way.
+    bool RunUntilHopeless(CNzbListDlg* page) {
+        m_settings->options.m_speedLimitMBps = 1;
+        SetDownloadLimitMBps(1);
+        page->Run(PageOperation::DownloadAllAndUnpack);
+        const bool stopped = QTest::qWaitFor(
+            [&] { return page->State().Outlook().Hopeless() != nullptr && !page->HasRunningWork(); }, 60000);
+        m_settings->options.m_speedLimitMBps = 0;
+        SetDownloadLimitMBps(0);
+        // Whatever else was to follow has had its time.
+        QTest::qWait(500);
+        return stopped;
     }
 
 private slots:
@@ -123,25 +139,31 @@
         m_server.Stop();
     }
 
-    // The ends that come before the index file is read count once it is: a file no server has,
-    // or one short by more blocks than the set holds, makes the download hopeless; one short by
-    // just as many, or whose articles failed for another reason, does not. An article fetched
-    // again after a pause counts as it ended last.
-    void endsBeforeTheIndexCountOnceItIsRead() {
+    // The ends that come before the index file is read count once it is, those that come after it
+    // as they come: a file no server has, or one short by more blocks than the set holds, makes
+    // the download hopeless; one short by just as many, or whose articles failed for another
+    // reason, does not. An article fetched again after a pause counts as it ended last.
+    void endsCountBeforeAndAfterTheIndex() {
         struct Case {
+            const char* name;  // told when a check fails
             const char* file;
             int absent;   // of its first articles, every server lacks them
             bool proven;  // the server said so (else the connection failed)
             bool paused;  // every article's first job was cancelled, and it was fetched again
+            bool indexFirst;  // the index file is read before any article has ended
             bool hopeless;
-            const char* missing;
+            const char* missing;  // the blocks the notice names (looked at when the index is last)
         };
         const Case cases[] = {
-            {"sample.part03.bin", 20, true, false, true, "500"},
-            {"sample.part02.bin", 8, true, false, false, ""},
-            {"sample.part02.bin", 9, true, false, true, "225"},
-            {"sample.part03.bin", 20, false, false, false, ""},
-            {"sample.part03.bin", 20, true, true, true, "500"},
+            {"whole file", "sample.part03.bin", 20, true, false, false, true, "500"},
+            {"gap that fits", "sample.part02.bin", 8, true, false, false, false, ""},
+            {"gap too wide", "sample.part02.bin", 9, true, false, false, true, "225"},
+            {"connection failed", "sample.part03.bin", 20, false, false, false, false, ""},
+            {"whole file after a pause", "sample.part03.bin", 20, true, true, false, true, "500"},
+            {"index first, whole file", "sample.part03.bin", 20, true, false, true, true, ""},
+            {"index first, gap that fits", "sample.part02.bin", 8, true, false, true, false, ""},
+            {"index first, gap too wide", "sample.part02.bin", 9, true, false, true, true, ""},
+            {"index first, connection failed", "sample.part03.bin", 20, false, false, true, false, ""},
         };
         int n = 0;
         for (const Case& c : cases) {
@@ -163,6 +185,18 @@
             };
             TNzbListEntryItem* damaged = row(c.file);
             QVERIFY(damaged != nullptr);
+            TNzbListEntryItem* index = row("sample.par2");
+            QVERIFY(index != nullptr);
+            const auto readIndex = [&] {
+                fs::copy_file(JoinPath(m_post.sourceFolder, "sample.par2"), JoinPath(folder, "sample.par2"));
+                page->HandleEvent(TJobFileWritten{RcPtr<CNzbMedia>(page->Media()),
+                                                  RcPtr<CNzbPart>(index->m_part), "sample.par2", 0});
+            };
+            if (c.indexFirst) {
+                readIndex();
+                // Nothing has ended yet: the index alone condemns no download.
+                QVERIFY2(host.hopeless == 0, c.name);
+            }
             const auto& articles = damaged->m_part->m_articles;
             for (std::size_t i = 0; c.paused && i < articles.size(); ++i)
                 page->HandleProgress(
@@ -182,18 +216,22 @@
                 page->HandleEvent(TJobFileWritten{RcPtr<CNzbMedia>(page->Media()),
                                                   RcPtr<CNzbPart>(damaged->m_part), c.file, 0});
             }
-            QCOMPARE(host.hopeless, 0);
-            fs::copy_file(JoinPath(m_post.sourceFolder, "sample.par2"), JoinPath(folder, "sample.par2"));
-            TNzbListEntryItem* index = row("sample.par2");
-            QVERIFY(index != nullptr);
-            page->HandleEvent(TJobFileWritten{RcPtr<CNzbMedia>(page->Media()), RcPtr<CNzbPart>(index->m_part),
-                                              "sample.par2", 0});
-            QVERIFY2(host.hopeless == (c.hopeless ? 1 : 0), c.file);
-            QCOMPARE(Notice(*page)->isVisibleTo(page.get()), c.hopeless);
+            if (!c.indexFirst) {
+                // Until the index is read nothing tells what the set can repair.
+                QVERIFY2(host.hopeless == 0, c.name);
+                readIndex();
+            }
+            QVERIFY2(host.hopeless == (c.hopeless ? 1 : 0), c.name);
+            QVERIFY2(Notice(*page)->isVisibleTo(page.get()) == c.hopeless, c.name);
+            QVERIFY2(page->HopelessTabText().isEmpty() == !c.hopeless, c.name);
             if (c.hopeless) {
-                QCOMPARE(Notice(*page)->text(),
-                         ResFormat(res::kStrHopelessStopped, {"sample.par2", c.missing, "200"}));
-                QCOMPARE(page->HopelessTabText(), ResFormat(res::kStrHopelessTab, {c.missing, "200"}));
+                // With the index first the page may give up while ends still come, with the figure
+                // of that moment.
+                if (!c.indexFirst) {
+                    QCOMPARE(Notice(*page)->text(),
+                             ResFormat(res::kStrHopelessStopped, {"sample.par2", c.missing, "200"}));
+                    QCOMPARE(page->HopelessTabText(), ResFormat(res::kStrHopelessTab, {c.missing, "200"}));
+                }
                 // Held back no more: nothing is fetched for a repair that cannot succeed.
                 QVERIFY(page->Held().Empty());
             }
@@ -203,21 +241,12 @@
     // The whole of one file is missing: the rest of the posting and its volumes are not fetched.
     void aHopelessDownloadStopsAndMarksItsTab() {
         Absent(File("sample.part01.bin").messageIds);
-        // Slow enough that the files after it are not in before its articles have ended.
-        m_settings->options.m_speedLimitMBps = 1;
         m_desktop.notices.clear();
         auto w = NewWindow();
-        SetDownloadLimitMBps(1);
         TNzbTabItem* tab = w->OpenNzbFile(m_post.nzbPath);
         QVERIFY(tab != nullptr);
         CNzbListDlg* page = tab->m_page;
-        page->Run(PageOperation::DownloadAllAndUnpack);
-        QVERIFY(QTest::qWaitFor(
-            [&] { return page->State().Outlook().Hopeless() != nullptr && !page->HasRunningWork(); }, 60000));
-        m_settings->options.m_speedLimitMBps = 0;
-        SetDownloadLimitMBps(0);
-        // Whatever else was to follow has had its time.
-        QTest::qWait(500);
+        QVERIFY(RunUntilHopeless(page));
         for (const std::string& v : m_volumes)
             QCOMPARE(Requested(v), std::size_t{0});
         // Of the files after it, at most what the connections had asked for ahead.
@@ -291,6 +320,33 @@
             volumes += Requested(v) != 0;
         QVERIFY(volumes > 0);
     }
+
+    // Nine articles of one file are gone, one more than the volumes can fill: the file arrives
+    // with its gap, and the download is given up without a volume fetched or a repair tried.
+    void aGapOneArticleTooWideIsStopped() {
+        std::vector<std::string> ids(File("sample.part02.bin").messageIds.begin() + 4,
+                                     File("sample.part02.bin").messageIds.begin() + 13);
+        Absent(ids);
+        m_desktop.notices.clear();
+        auto w = NewWindow();
+        const std::string folder = StoreDownloadFolder(m_post.nzbPath);
+        fs::remove_all(folder);
+        TNzbTabItem* tab = w->OpenNzbFile(m_post.nzbPath);
+        QVERIFY(tab != nullptr);
+        CNzbListDlg* page = tab->m_page;
+        QVERIFY(RunUntilHopeless(page));
+        for (const std::string& v : m_volumes) {
+            QCOMPARE(Requested(v), std::size_t{0});
+            QVERIFY2(!fs::exists(JoinPath(folder, v)), v.c_str());
+        }
+        QVERIFY(page->Held().Empty());
+        QVERIFY(Notice(*page)->isVisible());
+        QVERIFY(!page->HopelessTabText().isEmpty());
+        // One notice, of the failure; no post-processing.
+        QCOMPARE(m_desktop.notices.size(), std::size_t{1});
+        QVERIFY(m_desktop.notices[0].failure);
+        QVERIFY(w->PostprocDialog() == nullptr);
+    }
 };
 
 QTEST_MAIN(UiHopelessTest)
